The text tests check the default Arial face, found by name, but not the option of naming a font file for the signature text. A mistake in that option, such as a wrong face name, a different line break or an unclear error for a missing file, would pass these tests.

Please cover it: the face and base font names that a path gives, the refusal of missing or junk files, and the error when the named file cannot be read. Where Arial is installed, naming its file must give the same measurements, wrapping and text block.

The places I am looking at set up their fonts in two ways. The wrap and block tests use a default-constructed EmbeddedFont, which looks up "Arial" through the system, and the error test uses a small lambda as the font source. Neither resembles what happens when a user names a font file, although the library supports that with its own source, fontFileSource, and its own face name, which faceNameOfFile takes from the path.

So the need is one of coverage, not of a known fault. I have no reason to think the option is broken. But a regression in how the path becomes a face name, or in how the file is read, would leave the checks in these places green, because they never start from a path.

The header for the embedded font states what I can rely on. The face name is the file name without folder and extension, letters and digits only, and a default font is called "AAalAA+Arial". The file source reads the given path whatever face is asked for. These statements are precise enough to test without knowing how the functions are written.

Take "/fonts/My Font-2.ttf" as an example. Under the present lines no check touches such a path. With the new ones, faceNameOfFile must return "MyFont2", since the folder, the extension, the space and the hyphen all go, and a font built with that face must report "AAalAA+MyFont2" as its base font name. The prefix is inferred from the default face, but a subset name that kept "Arial" for another font would be plainly wrong.

The other paths in that table each vary one thing. One has no folder at all, one has a dot in the folder's name, and one has an underscore in the file name. The dotted folder matters because a careless search for the extension could stop in the wrong part of the path. I leave out names such as a file with two dots or one with no letters, because the documented rule does not settle them clearly.

I also want to know that the face name actually reaches the source. A lambda that records the face it is asked for and then reports failure shows this without any font on the machine. Asking for a character width has to load the font, so charWidth throws Ex, and the recorded name must be "MyFont2" rather than "Arial".

For the error path, the present test already expects "could not create font" when a lambda returns false. The new case gets there through fontFileSource with a path that does not exist, and calls fontFileBytes instead of charWidth. That is closer to what a user meets after a mistyped path, and it checks the message from the other entry point that has to load the font.

The junk font in the same test is 300 bytes of 0x5A, built inside its lambda. I need the same bytes to check that fontBytesUsable refuses them, so they move into a small helper, and the lambda assigns the helper's result. The existing check for "fontfileinit  failed12\n" therefore receives the same input as before. An empty byte vector and the missing path are the two other refusals worth pinning down.

For the positive side I need a real font file, and the tests should not carry one. loadFontFile already fills in the path of the file it read, so the installed Arial-compatible face can serve twice: once found by name, and once named by its path. That is better than hard-coding a distribution's font folder, which would tie the tests to one system. Like the present metric tests, these checks are skipped when haveArial() is false.

Comparing the two fonts also avoids new magic numbers. Both read the same file, so every character of the sample text must have the same charWidth, and after fontFileBytes every used code must have the same glyphWidth. The sample contains the euro sign, so a character outside Latin-1 is measured too. The subset bytes themselves I do not compare, because the base font name is written into them and differs between the two fonts.

In the wrap test the natural step is to run each existing case a second time with the file-named font and to require the same expected string. For instance, u"(a\\b)" at width 500 gives " (\\(a\\\\b\\)) Tj T*" today for the default font, and the file-named font has to give exactly that as well. The cases where the width is tight are the more telling ones, since a different advance there would move a break. The expected strings stay as they are, and so does the check of the default font.

The block test gets the same treatment. For u"Hi\n" at size 8 the present expectation is "BT /SigFont 8 Tf 3 90 Td 8 TL T*   (Hi) Tj T* ET\n". The block must still refer to /SigFont when the font comes from a file, because that is the resource name and not the face name. Writing the full string again, instead of comparing the two results, makes a failure easier to read.

One assumption deserves a remark. A file read by path starts at face index 0, so if the system's Arial were a later face inside a collection file, the two fonts could differ. The comment at the top of the tests names Liberation Sans on Debian as the face they expect, which is an ordinary single-face file, so I accept this and do not add a special case for collections.

Nothing outside the tests has to change. The comment at the top should say that the face is also read as a file named by the user, since it would otherwise describe only the lookup by name. The file also needs <string> and <vector> for the helpers it now defines, and I prefer to include them directly instead of depending on what the library headers bring in.

@@ -1,9 +1,12 @@
 // The detail text, its encoding as single bytes and the word wrap, measured with the
-// installed "Arial" face (Liberation Sans on Debian, which has Arial's metrics).
+// installed "Arial" face (Liberation Sans on Debian, which has Arial's metrics), found by
+// name and also read as a font file named by the user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/ex.h"
 #include "pdflib/appearance/codepagetable.h"
@@ -20,6 +23,20 @@
     platform::FontFileData data;
     return platform::loadFontFile("Arial", data);
 }
+
+// The path of the file behind "Arial", to be named the way a user names a font file.
+std::string arialPath() {
+    platform::FontFileData data;
+    return platform::loadFontFile("Arial", data) ? data.path : std::string();
+}
+
+// Bytes that are no font.
+std::vector<uint8_t> junkBytes() {
+    return std::vector<uint8_t>(300, 0x5A);
+}
+
+// A font file path with nothing behind it.
+constexpr const char* kMissingFontPath = "/nonexistent/Plain.ttf";
 
 // Runs with TZ set to one hour east of UTC (no daylight saving), restoring it after.
 class ZoneGuard {
@@ -122,8 +139,18 @@
     }
     EXPECT_THROW(font.glyphWidth(65), Ex);
 
+    // The same for a file named by the user that is not there.
+    EmbeddedFont missing(fontFileSource(kMissingFontPath), faceNameOfFile(kMissingFontPath));
+    missing.encode(u"abc");
+    try {
+        missing.fontFileBytes();
+        FAIL() << "no exception";
+    } catch (const Ex& ex) {
+        EXPECT_EQ(ex.message(), "could not create font");
+    }
+
     EmbeddedFont junk([](const std::string&, platform::FontFileData& data) {
-        data.bytes.assign(300, 0x5A);
+        data.bytes = junkBytes();
         return true;
     });
     try {
@@ -132,6 +159,64 @@
     } catch (const Ex& ex) {
         EXPECT_EQ(ex.message(), "fontfileinit  failed12\n");
     }
+}
+
+// The face name is the file name without folder and extension, letters and digits only.
+TEST(UserFontFile, FaceNameFromPath) {
+    struct Case {
+        const char* path;
+        const char* face;
+    } cases[] = {
+        {"/fonts/Plain.ttf", "Plain"},
+        {"Plain.ttf", "Plain"},          // no folder
+        {"/fonts.d/Plain.ttf", "Plain"}, // a dot in the folder's name
+        {"/fonts/My Font-2.ttf", "MyFont2"},
+        {"/fonts/Under_Score.ttf", "UnderScore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(faceNameOfFile(c.path), c.face);
+        EmbeddedFont font(fontFileSource(c.path), faceNameOfFile(c.path));
+        EXPECT_EQ(font.baseFontName(), std::string("AAalAA+") + c.face);
+    }
+}
+
+TEST(UserFontFile, SourceIsAskedForTheFace) {
+    std::string asked;
+    EmbeddedFont font(
+        [&asked](const std::string& face, platform::FontFileData&) {
+            asked = face;
+            return false;
+        },
+        "MyFont2");
+    EXPECT_THROW(font.charWidth(u'a'), Ex);
+    EXPECT_EQ(asked, "MyFont2");
+}
+
+TEST(UserFontFile, UnusableFilesAreRefused) {
+    platform::FontFileData data;
+    EXPECT_FALSE(fontFileSource(kMissingFontPath)("Arial", data));
+    EXPECT_FALSE(fontFileUsable(kMissingFontPath));
+    EXPECT_FALSE(fontBytesUsable(junkBytes()));
+    EXPECT_FALSE(fontBytesUsable({}));
+}
+
+TEST(UserFontFile, MeasuresLikeTheFaceFoundByName) {
+    if (!haveArial())
+        GTEST_SKIP() << "no Arial-compatible font installed";
+    const std::string path = arialPath();
+    EXPECT_TRUE(fontFileUsable(path));
+    EmbeddedFont byName;
+    EmbeddedFont own(fontFileSource(path), faceNameOfFile(path));
+    const std::u16string text = u"Hi (\u20AC5)";
+    EXPECT_EQ(own.encode(text), byName.encode(text));
+    for (char16_t c : text)
+        EXPECT_EQ(own.charWidth(c), byName.charWidth(c)) << std::hex << int(c);
+    // The subsets have the same widths too.
+    EXPECT_FALSE(byName.fontFileBytes().empty());
+    EXPECT_FALSE(own.fontFileBytes().empty());
+    for (const UsedCode& u : byName.usedCodes())
+        EXPECT_EQ(own.glyphWidth(u.code), byName.glyphWidth(u.code)) << std::hex << int(u.code);
 }
 
 TEST(DetailText, LinesFromFlagsAndDateForms) {
@@ -219,12 +304,18 @@
         {"parentheses and backslashes", u"(a\\b)", 500, " (\\(a\\\\b\\)) Tj T*"},
         {"empty text", u"", 50, ""},
     };
+    const std::string path = arialPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EmbeddedFont font;
         TextFormatter formatter(font, 10);
         formatter.setWidth(c.width);
         EXPECT_EQ(formatter.formatText(c.text), c.expected);
+        // The same face named as a file breaks the lines at the same places.
+        EmbeddedFont own(fontFileSource(path), faceNameOfFile(path));
+        TextFormatter ownFormatter(own, 10);
+        ownFormatter.setWidth(c.width);
+        EXPECT_EQ(ownFormatter.formatText(c.text), c.expected);
     }
 }
 
@@ -233,6 +324,11 @@
         GTEST_SKIP() << "no Arial-compatible font installed";
     EmbeddedFont font;
     EXPECT_EQ(textBlock(font, 8, 3, 90, 100, u"Hi\n"),
+              "BT /SigFont 8 Tf 3 90 Td 8 TL T*   (Hi) Tj T* ET\n");
+    // The resource keeps its name whatever file the font comes from.
+    const std::string path = arialPath();
+    EmbeddedFont own(fontFileSource(path), faceNameOfFile(path));
+    EXPECT_EQ(textBlock(own, 8, 3, 90, 100, u"Hi\n"),
               "BT /SigFont 8 Tf 3 90 Td 8 TL T*   (Hi) Tj T* ET\n");
     TextFormatter formatter(font, 8);
     for (int width : {0, -5}) {
